The socket BIO callbacks run through the function table of whichever OpenSSL binding loaded first, even when the BIO belongs to a binding of a different libcrypto. A process that uses two OpenSSL builds therefore hands one build's BIO objects to the other's functions. Each binding's TLS sessions should work only through its own libcrypto, and bindings of the same libcrypto may share. A process may be limited to eight different crypto libraries, with Load returning false for a further one. A Load that fails while preparing the socket method must leave the binding safe to destroy or load again.

BioWrite and BioRead receive nothing but a BIO pointer, a data buffer and its length, so they find the OpenSSL functions through the global gBioFunctions. That global is a single atomic pointer, and Load fills it with compare_exchange_strong against nullptr. The first binding to get that far wins. Every later binding deletes its own copy of the table and still registers the same BioWrite and BioRead with its own BIO_METHOD.

This is harmless while all bindings resolve to one libcrypto, because the discarded table then holds the same addresses for the calls the callbacks make. It is wrong as soon as two bindings open different files, which the constructor allows by taking both library names. A BIO is opaque and its layout belongs to the build that allocated it. Passing it to another build's BIO_get_data can return anything, and the callback then dereferences the result as a TQxSocketBioState.

Take two bindings whose BIO_get_data functions sit at 0x1000 and 0x2000, and load the first one first. At present gBioFunctions holds the first table. When a session of the second binding writes, BioWrite calls the function at 0x1000 on a BIO made by the library at 0x2000, and BIO_clear_flags and BIO_set_flags go to the wrong library in the same way. With the new code the first binding gets slot 0 and the second gets slot 1. The second binding's method then holds BioWrite<1>, which reads gBioFunctions[1] and calls the function at 0x2000.

The callback has to learn its library without asking the BIO, since asking the BIO already needs the right library. Putting a table pointer into TQxSocketBioState does not help, because BIO_get_data is the very call needed to reach that state, and the struct is declared in another header anyway. A lookup table keyed by BIO pointer would need registration wherever a BIO is created and freed, plus a lock on every read and write. The one thing that differs between libraries and arrives for free is the address of the callback itself.

I therefore make BioWrite and BioRead templates over a slot number and turn gBioFunctions into an array with one entry per slot. The bodies stay as they are apart from the line that loads the table. kBioCallbacks lists the instantiated pairs, so Load can go from a run-time slot number to the matching functions. BioCtrl touches no table, so one copy serves every slot.

The number of slots has to be fixed at compile time. I choose eight, because a process with more than two or three distinct OpenSSL builds is already unusual, and each slot costs only a pointer and two small functions. When no slot is left, Load returns false. That is a visible limit, but it is better than falling back to a foreign table, which is exactly the fault being removed. TQxSSLContext already turns a false Load into EQxOSSLCouldNotLoadSSLLibrary, so its callers get an exception they know.

Slots must not be used up by bindings that share a library, or a program that creates many bindings of the default files would reach the limit for no reason. BioSlotFor therefore compares the stored table with the new one and reuses the slot when they match. The comparison covers BIO_get_data, BIO_set_flags and BIO_clear_flags, which are all the OpenSSL functions the callbacks call. If those three addresses are equal, the callbacks behave identically with either table. In the example above, a third binding that resolves BIO_get_data to 0x1000 again, along with the same two flag functions, gets slot 0, and its own copy of the table is released.

Each binding has its own lock, so two of them can run Load at the same time and the slot search has to be safe without a shared mutex. Slots are tried in order and never emptied. A failed compare_exchange_strong leaves the current occupant in the expected variable, so the loser of a race compares itself with the winner at once. Two threads that bring the same libcrypto therefore end up in one slot, while two that bring different ones take neighbouring slots. The table is published before the method that names its slot is built, so a callback always finds its entry filled.

The method setup has a second weakness that belongs to the same ownership question. Load stores the result of BIO_meth_new in _socketMethod and only then calls the three setters. If a setter fails, Load returns false with _socketMethod set and _f not yet filled. The destructor then sees a non-null _socketMethod and calls _f.BIO_meth_free, which is still nullptr on a binding that has never loaded, so destroying the binding crashes.

NewSocketMethod closes that gap by building the method completely before anyone else sees it. On a setter failure it frees the method with the BIO_meth_free of the same table and returns nullptr, so _socketMethod stays null. After a successful return only the null check comes before the assignment of _f, so the destructor can rely on the two being set together. A retry simply builds a new method, which makes the old check for an existing one unnecessary. I note this in the destructor, since its safety depends on what Load does.

The public interface does not change: F, SocketMethod, Missing and the constructor keep their signatures. The array and the slot helpers stay in the unnamed namespace. Published tables still live until the process ends, as the single one does today, which fits libraries that are never unloaded. The file needs a few more standard headers for the array, the index sequence and the smart pointer.

A test should load two bindings of the same files and check that both return true and can each carry a session. Where a second OpenSSL build is available, a session on each binding, with the loads in either order, pins down the main fix. The setter failure and the exhausted slots are hard to provoke with real libraries. A small stub libcrypto whose BIO_meth_set_read returns 0 would cover the first case, by checking that Load returns false and that destroying the binding is safe.

@@ -6,7 +6,11 @@
  */
 #include "net/openssl_library.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "net/socket_error.h"
 #include "net/socket_system.h"
@@ -16,16 +20,21 @@
 
 namespace {
 
-// The BIO callbacks get only the BIO; these are the functions of the first
-// binding that loaded, through which they reach its state.
-std::atomic<const TQxOpenSSLFunctions*> gBioFunctions{nullptr};
+// How many different crypto libraries one process can bind.
+constexpr std::size_t kBioSlots = 8;
+
+// The BIO callbacks get only the BIO, and only the libcrypto that made it may
+// look inside. So every libcrypto has a slot with its functions, and the
+// callbacks exist once per slot. Slots are filled in order and never emptied.
+std::atomic<const TQxOpenSSLFunctions*> gBioFunctions[kBioSlots] = {};
 
 bool ShouldRetry(int AErr) {
   return AErr == socket_error::WouldBlock || AErr == socket_error::Interrupted;
 }
 
+template <std::size_t Slot>
 int BioWrite(BIO* ABio, const char* AData, int ALength) {
-  const TQxOpenSSLFunctions& F = *gBioFunctions.load();
+  const TQxOpenSSLFunctions& F = *gBioFunctions[Slot].load();
   auto* state = static_cast<TQxSocketBioState*>(F.BIO_get_data(ABio));
   // Retry flags are cleared first so that a stale flag from an earlier call cannot make a hard
   // failure look retryable. Would-block or interrupted sets them again, which OpenSSL reports as a
@@ -37,8 +46,9 @@
   return n;
 }
 
+template <std::size_t Slot>
 int BioRead(BIO* ABio, char* AData, int ALength) {
-  const TQxOpenSSLFunctions& F = *gBioFunctions.load();
+  const TQxOpenSSLFunctions& F = *gBioFunctions[Slot].load();
   auto* state = static_cast<TQxSocketBioState*>(F.BIO_get_data(ABio));
   // Same flag handling as BioWrite, on the read side.
   F.BIO_clear_flags(ABio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
@@ -52,12 +62,62 @@
   return ACmd == BIO_CTRL_FLUSH ? 1 : 0;  // nothing is buffered here
 }
 
+// The callbacks that work through one slot's functions.
+struct TBioCallbacks {
+  int (*Write)(BIO*, const char*, int);
+  int (*Read)(BIO*, char*, int);
+};
+
+template <std::size_t... Slot>
+constexpr std::array<TBioCallbacks, sizeof...(Slot)> MakeBioCallbacks(
+    std::index_sequence<Slot...>) {
+  return {{{BioWrite<Slot>, BioRead<Slot>}...}};
+}
+
+constexpr auto kBioCallbacks = MakeBioCallbacks(std::make_index_sequence<kBioSlots>());
+
+// Whether the callbacks would make the same calls with either table.
+bool SameBioFunctions(const TQxOpenSSLFunctions& AOne, const TQxOpenSSLFunctions& AOther) {
+  return AOne.BIO_get_data == AOther.BIO_get_data && AOne.BIO_set_flags == AOther.BIO_set_flags &&
+         AOne.BIO_clear_flags == AOther.BIO_clear_flags;
+}
+
+// The slot of the libcrypto behind AFunctions, a free one if it has none yet;
+// kBioSlots when all are taken by others.
+std::size_t BioSlotFor(const TQxOpenSSLFunctions& AFunctions) {
+  auto functions = std::make_unique<const TQxOpenSSLFunctions>(AFunctions);
+  for (std::size_t slot = 0; slot < kBioSlots; ++slot) {
+    const TQxOpenSSLFunctions* current = nullptr;
+    if (gBioFunctions[slot].compare_exchange_strong(current, functions.get())) {
+      functions.release();  // kept with the loaded libraries
+      return slot;
+    }
+    if (SameBioFunctions(*current, AFunctions)) return slot;
+  }
+  return kBioSlots;
+}
+
+// A complete socket method, or null with nothing left behind.
+BIO_METHOD* NewSocketMethod(const TQxOpenSSLFunctions& F, const TBioCallbacks& ACallbacks) {
+  BIO_METHOD* method =
+      F.BIO_meth_new(F.BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quorvex socket");
+  if (!method) return nullptr;
+  if (F.BIO_meth_set_write(method, ACallbacks.Write) != 1 ||
+      F.BIO_meth_set_read(method, ACallbacks.Read) != 1 ||
+      F.BIO_meth_set_ctrl(method, BioCtrl) != 1) {
+    F.BIO_meth_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
 }  // namespace
 
 TQxOpenSSLLibrary::TQxOpenSSLLibrary(std::string ASSLName, std::string ACryptoName)
     : _sslName(std::move(ASSLName)), _cryptoName(std::move(ACryptoName)) {}
 
 TQxOpenSSLLibrary::~TQxOpenSSLLibrary() {
+  // Load leaves a method here only when it fills _f as well.
   if (_socketMethod) _f.BIO_meth_free(_socketMethod);
 }
 
@@ -103,17 +163,11 @@
   if (f.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                          nullptr) != 1)
     return false;
-  const TQxOpenSSLFunctions* expected = nullptr;
-  auto* functions = new TQxOpenSSLFunctions(f);  // kept with the loaded libraries
-  // Only the first binding to get this far publishes its table; later bindings discard their copy,
-  // so every callback goes through the first binding's functions.
-  if (!gBioFunctions.compare_exchange_strong(expected, functions)) delete functions;
-  if (!_socketMethod)
-    _socketMethod = f.BIO_meth_new(f.BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quorvex socket");
-  if (!_socketMethod || f.BIO_meth_set_write(_socketMethod, BioWrite) != 1 ||
-      f.BIO_meth_set_read(_socketMethod, BioRead) != 1 ||
-      f.BIO_meth_set_ctrl(_socketMethod, BioCtrl) != 1)
-    return false;
+  // Bindings of one libcrypto share a slot; the table is in place before any callback can run.
+  const std::size_t slot = BioSlotFor(f);
+  if (slot == kBioSlots) return false;
+  _socketMethod = NewSocketMethod(f, kBioCallbacks[slot]);
+  if (!_socketMethod) return false;
   // _f is filled before _loaded is set, so a caller that sees Loaded() true also sees the entry
   // points.
   _f = f;
